The lend list tests check failures only for the opening request, and no test asks the list to load again. A failure on a later page could therefore lose rows already shown, and a reload could keep an old page number or mix in a late reply, without any test noticing. Please cover a failed second page followed by "Try again", a reload after the last page, after a failure and while a page is still loading, and an empty list that later gains lends. The scrolling test should also confirm that the right lends are shown, in order.

The failure test scripts one failing reply, then `lendPage(1, 5)`, and expects zero rows and a counter of 1 before it presses "Try again". That covers the opening request only. At that moment the table is empty, so the test cannot tell whether a failure leaves loaded rows alone, because there are none to lose.

The second page is where an endless list has more to get wrong. Rows are already held, the counter stands at 2, and the call starts from a scroll instead of from opening the screen. The existing checks of rows, counter and requested page are the right ones, so I want the same sequence to run with the failure on page 1 or on page 2.

I prefer to parametrise that test over writing a second one beside it. It is already data-driven, and a `failingPage` column lets both positions share every check. The test derives its numbers from that column: `rowsBefore` is `(failingPage - 1) * 20`, and `total` is five more than that. For page 1 this gives 0 rows before the failure and 5 after the retry, which are exactly the values the test expects today.

For a service error on page 2, `rowsBefore` is 20 and `total` is 25. The script then holds page 1 with 20 lends, the 500 reply, and page 2 with 5 lends. After the scroll the table must still show 20 rows with the counter at 2. After "Try again" it must show 25 rows with the counter at 3, and the third and last request must ask for page 2. Under the present lines the only sequence exercised is 0 rows and counter 1, then 5 rows and counter 2.

The comment on the missing-book case says that one bad lend rejects the whole page, but its body holds just that one lend, so the case cannot prove the claim. On the later page I put a sound lend, 21, before the bad lend, 22. If the screen appended rows until it met the bad one, the table would hold 21 rows, and the check for 20 would fail.

Row counts alone are also weak evidence in the scrolling test. Reaching 45 rows does not rule out that one page came in twice while another was lost or that pages stand in the wrong order. The fake lends have consecutive ids starting at 1, so I compare the ids read through the table's handle with 1 to 45. The retry test gets the same comparison, where showing a page twice would be the natural mistake.

Reloading is the other need. `LendPage::reload()` is declared as bringing the lends again from the first page, and the table's own `reload()` is documented to drop the rows, any failure, a running call and the memory of the last page. The screen has to set its counter back itself, so table and screen must agree, and a test at the level of the screen is the place to pin that down.

The first reload case starts from a list that is complete after one page of 5 lends, and the reload then finds 25. If the last-page memory survived, the table would never ask for the second page of the new list. If the counter survived, the reload would ask for page 2 first. The expected pages are 1, 1 and 2, with the counter at 2 after the reload and at 3 at the end.

The second case reloads while a failure stands under 20 loaded rows. The fresh first page holds 5 lends, so the table must show 5 rows and no failure text. The requested pages must be 1, 2 and 1, which separates a reload from "Try again", since the latter would ask for page 2 once more.

The third case is about timing. Page 2 is delayed by 300 ms, and the reload happens once the server has counted the second request. The short list should then arrive first, and the test waits another 400 ms so that the late reply has time to come in. Five rows with ids 1 to 5 and a counter of 2 show that the late page neither added its lends nor moved the counter on. Waiting for the request count matters, because otherwise the reload could start before the slow request had taken its scripted reply.

An empty list deserves a case of its own, because it is a normal answer for a reader who has borrowed nothing. It should show some words and no failure. I check only that `emptyStateText()` is not empty, because a screen can replace the table's default words through `setEmptyText`, and the exact wording is not the point here. A reload that brings 5 lends must then clear those words and ask for page 1 again, not for page 2.

I leave the boolean result of `reload()` unchecked in all of these. Its declaration does not say what the value means, and a check on it would pin down a guess. The rows, the counter and the requested pages describe the outcome well enough.

The new bodies need the same JSON envelope that `lendPage`, the cells test and the missing-book row each write out by hand. Another handwritten copy would make the later-page case hard to read, so I move the envelope into one helper that takes the page, the number of pages, the total and the lends. For the cells test it produces the same bytes as now: page 1 of 1, two records, lends 7 and 8.

The remaining support is small. One helper collects the `page` value of every request in order, so a reload test can state its whole request sequence in a single comparison. Two more give the ids shown and the ids expected. The scroll step reuses `scrollToEnd`, and each scroll waits until the previous page's rows are in, because a scroll during a running call would not start another one.

@@ -1,5 +1,5 @@
 // The reader's lend list against the scriptable fake service: pages, the counter,
-// the cells, and failures.
+// the cells, failures on any page, reloading, and the empty list.
 #include "app/my_app.h"
 #include "app_under_test.h"
 #include "fake_server.h"
@@ -35,6 +35,14 @@
         + returned + book + "}";
 }
 
+// The service's envelope around the lends of one page.
+QByteArray pageJson(int page, int pages, int total, const QByteArrayList& lends)
+{
+    return QByteArray(R"({"data":{"current_page":)") + QByteArray::number(page) + R"(,"total_page":)"
+        + QByteArray::number(pages) + R"(,"total_records":)" + QByteArray::number(total) + R"(,"data":[)"
+        + lends.join(',') + "]}}";
+}
+
 // Page `page` of `total` lends, 20 a page.
 QByteArray lendPage(int page, int total)
 {
@@ -45,9 +53,7 @@
     // and the data array stays empty.
     for (int id = (page - 1) * 20 + 1; id <= std::min(total, page * 20); ++id)
         lends.append(lendJson(id));
-    return QByteArray(R"({"data":{"current_page":)") + QByteArray::number(page) + R"(,"total_page":)"
-        + QByteArray::number(pages) + R"(,"total_records":)" + QByteArray::number(total) + R"(,"data":[)"
-        + lends.join(',') + "]}}";
+    return pageJson(page, pages, total, lends);
 }
 
 QString queryValue(const RecordedRequest& request, const QString& key)
@@ -55,6 +61,33 @@
     // A key absent from the query gives an empty string, so a comparison with an expected value
     // fails instead of crashing.
     return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(key);
+}
+
+// The page each request asked for, in the order the requests came.
+QStringList pagesAsked(const FakeServer& server)
+{
+    QStringList pages;
+    for (const RecordedRequest& request : server.requests())
+        pages << queryValue(request, QStringLiteral("page"));
+    return pages;
+}
+
+// The ids of the lends in the table, from the top row down.
+QList<int> shownIds(const CustomDatatable& table)
+{
+    QList<int> ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ids << table.handle().rowAt(row)->cell(QStringLiteral("id")).toInt();
+    return ids;
+}
+
+// 1 to `count`: the ids lendPage() gives a list of `count` lends.
+QList<int> idsUpTo(int count)
+{
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id)
+        ids << id;
+    return ids;
 }
 
 void scrollToEnd(CustomDatatable& table)
@@ -107,6 +140,25 @@
         QCOMPARE(keys, (QStringList{"id", "book", "start", "finish", "returned", "due"}));
     }
 
+    void emptyListSaysSoUntilAReloadBringsLends()
+    {
+        server->enqueue(ScriptedReply::json(200, lendPage(1, 0)));
+        server->enqueue(ScriptedReply::json(200, lendPage(1, 5)));
+        LendPage* page = openLendList();
+        QVERIFY(page);
+        CustomDatatable* table = page->table();
+        QTRY_COMPARE(server->requestCount(), 1);
+        // Only the presence of the words is checked: a screen may choose its own.
+        QTRY_VERIFY(!table->emptyStateText().isEmpty());
+        QVERIFY(table->failureText().isEmpty());
+        QCOMPARE(table->rowCount(), 0);
+        page->reload();
+        QTRY_COMPARE(table->rowCount(), 5);
+        QTRY_VERIFY(table->emptyStateText().isEmpty());
+        QCOMPARE(page->pageCounter(), 2);
+        QCOMPARE(pagesAsked(*server), (QStringList{"1", "1"}));
+    }
+
     void scrollsThroughAllPagesThenStops()
     {
         for (int page = 1; page <= 3; ++page)
@@ -123,6 +175,8 @@
         scrollToEnd(*table);
         QTRY_COMPARE(table->rowCount(), 45);
         QCOMPARE(page->pageCounter(), 4);
+        // The count alone would not notice a page shown twice in place of another.
+        QCOMPARE(shownIds(*table), idsUpTo(45));
         scrollToEnd(*table);
         scrollToEnd(*table);
         // Gives a stray fourth request time to reach the server before the requests are counted.
@@ -138,9 +192,7 @@
 
     void cellsHoldWhatTheServiceSent()
     {
-        server->enqueue(ScriptedReply::json(200,
-            R"({"data":{"current_page":1,"total_page":1,"total_records":2,"data":[)" + lendJson(7) + ","
-                + lendJson(8, true, "true") + "]}}"));
+        server->enqueue(ScriptedReply::json(200, pageJson(1, 1, 2, {lendJson(7), lendJson(8, true, "true")})));
         LendPage* page = openLendList();
         QVERIFY(page);
         CustomDatatable* table = page->table();
@@ -161,46 +213,124 @@
 
     void failureKeepsTheCounterAndTriesTheSamePage_data()
     {
+        // The pages before `failingPage` load without trouble.
+        QTest::addColumn<int>("failingPage");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
         // An empty `shown` means that only the presence of a failure text is checked, not its
         // wording.
-        QTest::newRow("service error") << 500 << QByteArray(R"({"message":"Database unavailable"})") << QString();
+        const QByteArray unavailable = R"({"message":"Database unavailable"})";
+        const QString noBook = QStringLiteral("The service sent a lend without its book.");
+        QTest::newRow("service error") << 1 << 500 << unavailable << QString();
+        QTest::newRow("service error on a later page") << 2 << 500 << unavailable << QString();
         // The status is 200 and the JSON is well formed, so the failure comes from the content
         // alone. One bad lend rejects the whole page, and no row is added.
         QTest::newRow("a lend without its book")
-            << 200
-            << QByteArray(R"({"data":{"current_page":1,"total_page":2,"total_records":21,"data":[)")
-                + lendJson(1, false) + "]}}"
-            << QStringLiteral("The service sent a lend without its book.");
+            << 1 << 200 << pageJson(1, 2, 21, {lendJson(1, false)}) << noBook;
+        // Here a sound lend stands before the bad one; it must not be added either.
+        QTest::newRow("a lend without its book on a later page")
+            << 2 << 200 << pageJson(2, 2, 25, {lendJson(21), lendJson(22, false)}) << noBook;
     }
 
     void failureKeepsTheCounterAndTriesTheSamePage()
     {
+        QFETCH(int, failingPage);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
-        // Replies are used in the order queued: the failing one answers the opening request, the
-        // good one answers "Try again".
+        // The failing page is the list's last one and holds 5 lends once it loads.
+        const int rowsBefore = (failingPage - 1) * 20;
+        const int total = rowsBefore + 5;
+        // Replies are used in the order queued: the pages before the failing one, then the
+        // failure, then the good reply, which answers "Try again".
+        for (int before = 1; before < failingPage; ++before)
+            server->enqueue(ScriptedReply::json(200, lendPage(before, total)));
         server->enqueue(ScriptedReply::json(status, body));
-        server->enqueue(ScriptedReply::json(200, lendPage(1, 5)));
-        LendPage* page = openLendList();
-        QVERIFY(page);
-        CustomDatatable* table = page->table();
+        server->enqueue(ScriptedReply::json(200, lendPage(failingPage, total)));
+        LendPage* page = openLendList();
+        QVERIFY(page);
+        CustomDatatable* table = page->table();
+        for (int before = 1; before < failingPage; ++before) {
+            QTRY_COMPARE(table->rowCount(), before * 20);
+            scrollToEnd(*table);
+        }
         QTRY_VERIFY(!table->failureText().isEmpty());
         if (!shown.isEmpty())
             QCOMPARE(table->failureText(), shown);
-        QCOMPARE(table->rowCount(), 0);
-        // Had the counter moved on despite the failure, the retry would ask for page 2 and the
-        // lends of page 1 would never be shown.
-        QCOMPARE(page->pageCounter(), 1);
+        // The rows of the pages before stay, and none of the failing page is added.
+        QCOMPARE(table->rowCount(), rowsBefore);
+        // Had the counter moved on despite the failure, the retry would ask for the page after
+        // the failing one, whose lends would never be shown.
+        QCOMPARE(page->pageCounter(), failingPage);
         QTest::mouseClick(table->tryAgainButton(), Qt::LeftButton);
+        QTRY_COMPARE(table->rowCount(), total);
+        QCOMPARE(shownIds(*table), idsUpTo(total));
+        QCOMPARE(page->pageCounter(), failingPage + 1);
+        QCOMPARE(server->requestCount(), failingPage + 1);
+        QCOMPARE(queryValue(server->lastRequest(), "page"), QString::number(failingPage));
+        QVERIFY(table->failureText().isEmpty());
+    }
+
+    void reloadAfterTheLastPageScrollsOnAgain()
+    {
+        // The list is complete after one page; by the time of the reload it has grown to two.
+        server->enqueue(ScriptedReply::json(200, lendPage(1, 5)));
+        server->enqueue(ScriptedReply::json(200, lendPage(1, 25)));
+        server->enqueue(ScriptedReply::json(200, lendPage(2, 25)));
+        LendPage* page = openLendList();
+        QVERIFY(page);
+        CustomDatatable* table = page->table();
         QTRY_COMPARE(table->rowCount(), 5);
-        QCOMPARE(page->pageCounter(), 2);
-        QCOMPARE(server->requestCount(), 2);
-        QCOMPARE(queryValue(server->requests()[1], "page"), QStringLiteral("1"));
+        page->reload();
+        QTRY_COMPARE(table->rowCount(), 20);
+        QCOMPARE(page->pageCounter(), 2);
+        scrollToEnd(*table);
+        QTRY_COMPARE(table->rowCount(), 25);
+        QCOMPARE(shownIds(*table), idsUpTo(25));
+        QCOMPARE(page->pageCounter(), 3);
+        QCOMPARE(pagesAsked(*server), (QStringList{"1", "1", "2"}));
+    }
+
+    void reloadAfterAFailureStartsFromTheFirstPage()
+    {
+        server->enqueue(ScriptedReply::json(200, lendPage(1, 45)));
+        server->enqueue(ScriptedReply::json(500, R"({"message":"Database unavailable"})"));
+        server->enqueue(ScriptedReply::json(200, lendPage(1, 5)));
+        LendPage* page = openLendList();
+        QVERIFY(page);
+        CustomDatatable* table = page->table();
+        QTRY_COMPARE(table->rowCount(), 20);
+        scrollToEnd(*table);
+        QTRY_VERIFY(!table->failureText().isEmpty());
+        page->reload();
+        QTRY_COMPARE(table->rowCount(), 5);
         QVERIFY(table->failureText().isEmpty());
+        QCOMPARE(page->pageCounter(), 2);
+        // "Try again" would have asked for page 2 once more.
+        QCOMPARE(pagesAsked(*server), (QStringList{"1", "2", "1"}));
+    }
+
+    void reloadDropsThePageStillLoading()
+    {
+        server->enqueue(ScriptedReply::json(200, lendPage(1, 45)));
+        ScriptedReply slow = ScriptedReply::json(200, lendPage(2, 45));
+        slow.delayMs = 300;
+        server->enqueue(slow);
+        server->enqueue(ScriptedReply::json(200, lendPage(1, 5)));
+        LendPage* page = openLendList();
+        QVERIFY(page);
+        CustomDatatable* table = page->table();
+        QTRY_COMPARE(table->rowCount(), 20);
+        scrollToEnd(*table);
+        // The slow reply must be taken by page 2 before the reload sends its own request.
+        QTRY_COMPARE(server->requestCount(), 2);
+        page->reload();
+        QTRY_COMPARE(table->rowCount(), 5);
+        QTest::qWait(400);  // outlasts the slow reply, which belongs to the list before
+        QCOMPARE(shownIds(*table), idsUpTo(5));
+        QCOMPARE(page->pageCounter(), 2);
+        QCOMPARE(pagesAsked(*server), (QStringList{"1", "2", "1"}));
     }
 
     void leavingWhileAPageLoadsIsSafe()
